The helper tests mostly use values far from any boundary, so a mistake right at a limit could pass. Extend them to the exact 64-bit limits when formatting, parsing and converting numbers. Add hexadecimal, infinite and NaN input, digits followed by other characters, and a comma under a German locale. Also cover objects passed by value and by raw pointer, a null C string, copied format arguments, clearing a log capture, a blank error, and an error printed through "%@". The helpers promise these results, so a regression should fail here. Existing checks stay as they are.

The checks around number conversion choose inputs that are very far out. `doubleToInt64` is tried with 1e300 and -1e300, and the integer parser with twenty nines, positive and negative. Those values prove that saturation exists, but they say little about where it begins. An implementation that is wrong by one step at the limit would still satisfy them, and the limit is where this kind of code usually goes wrong.

`doubleToInt64` shows this best. The largest `int64_t`, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A guard written as a greater-than comparison against that converted limit lets 2^63 itself through to the cast, which is undefined. With 1e300 the guard fires and the test passes, so the present lines cannot tell a correct guard from a faulty one. The input 0x1p63 can: the declared contract says that values out of range saturate, so the answer has to be the maximum.

I also want the other side of that boundary, because a guard can be too eager as well. The nearest double below 2^63 is 1024 lower, which is 9223372036854774784, and it must convert exactly. -2^63 is representable in both types and gives the minimum. The infinities belong in the same group, since they are out of range in either direction. The existing -2.9 case already covers truncation, so I need no further fractions.

For `parseInteger` the same reasoning asks for the two limits as text. Today "99999999999999999999" gives the maximum with 20 characters consumed, and it would do so even if the parser clamped a little early. "9223372036854775807" must give the same maximum with 19 characters consumed, and "-9223372036854775808" the minimum with 20. The negative one matters because a parser that accumulates a positive magnitude and negates it afterwards can overflow there. These two cases alone do not show early clamping, because a clamped result equals the limit, but they do catch overflow and a wrong count at the edge.

The integer table is also the right home for input that stops early. The header describes decimal digits only, so "0x10" reads a single zero and consumes 1 character, while "12 34" yields 12 and consumes 2. The loop over the table already compares the result, the value and the count, so new rows are enough and no new machinery is needed.

`parseDouble` promises the longest prefix that `strtod` accepts in the C locale, including hexadecimal, "inf" and "nan". The nearby lines check " 1.5e2xyz" and the plain failure "x". I add "1e+", where the exponent has no digits: the value is 1.0 and only 1 character is consumed. "0x1p4" gives 16.0 with 5 consumed. NaN never compares equal to itself, so that case needs `std::isnan` instead of an equality check.

The locale test reads "2.25" while a German locale may be active. That shows a point is accepted, but not that a comma is refused. "2,25" closes this gap: the value must be 2.0 and the count 1, because the comma ends the number. A parser that followed the process locale would return 2.25 and consume 4 characters. I also format 0.5 through "%lg" in the same place, so the format front end is checked under that locale and not just `formatDouble`. All of this has to sit before the locale is reset. On a machine without the German locale the checks still hold, only with less power.

On the formatting side, `FormatArg` has separate constructors for an object, a shared pointer to an object and a raw pointer to an object. Overload resolution picks between them, and a raw pointer also converts to `bool`, so it is worth pinning that the object form wins. A null raw pointer and a null `const char*` both print "(null)". A `string_view` cut from a longer literal checks that the formatter respects the length and does not run on to the terminator.

The copy operations of `FormatArg` deserve their own test. An argument built from an object owns its printed form and also holds a view into it, so a memberwise copy would leave the copy viewing the first argument's string. Comparing text after destroying the first argument is not reliable by itself, since freed memory may still hold the old characters. I therefore compare the data pointers while both arguments are alive, then destroy the first and compare the text. The borrowed case is the opposite: there a copy should point at the very same source characters.

I considered routing the copy checks through `stringWithFormat`, but it builds its array of arguments in place and a bad copy would probably never show. Using `FormatArg` directly is justified, because it is a public class with hand-written copy semantics. Integer formatting at the 64-bit limits and a few `formatDouble` conversions, one with explicit precision, go into a small test beside these, and they call the number functions directly.

For the log, the present test sends one message and looks for it. A second message without arguments, "100%% done", must arrive as "100% done" and bring the count to two. After `clear()` there must be no lines, and the earlier text must no longer be found. I check the count and `contains` and avoid comparing raw lines, because I do not want to fix a decoration of log lines that the header does not promise.

For `Error`, the message is declared to live in the "description" entry of the user info, so I check that entry next to the existing "iri" one. `Error` also has a `description()`, which makes it printable, and "%ld: %@" with the code and the error gives "2: message". A default error should have no domain, code 0 and an empty description. None of this needs a change to the helpers: each expectation follows from what their headers state, and the existing checks stay as they are.

@@ -36,6 +36,43 @@
   EXPECT_EQ(stringWithFormat("%lE %lf", std::nan(""), -INFINITY), "NaN -INF");
 }
 
+TEST(Format, TakesObjectsAndTextInSeveralForms) {
+  const Printable object{};
+  const Printable* missing = nullptr;
+  EXPECT_EQ(stringWithFormat("%@ %@ %@", object, &object, missing), "<x:a> <x:a> (null)");
+  // The view ends before its literal does, so only its length says where to stop.
+  const std::string_view part = std::string_view("abcdef").substr(0, 3);
+  const char* noText = nullptr;
+  EXPECT_EQ(stringWithFormat("%s|%@", noText, part), "(null)|abc");
+}
+
+TEST(Format, CopiedArgumentKeepsItsText) {
+  // An argument owns the printed form of an object, so each copy needs a string of its own.
+  auto first = std::make_unique<FormatArg>(Printable{});
+  const FormatArg copy(*first);
+  FormatArg assigned(1);
+  assigned = *first;
+  EXPECT_NE(copy.text().data(), first->text().data());
+  EXPECT_NE(assigned.text().data(), first->text().data());
+  first.reset();
+  EXPECT_EQ(copy.text(), "<x:a>");
+  EXPECT_EQ(assigned.text(), "<x:a>");
+  // Characters passed in are only borrowed, and a copy views the same ones.
+  const std::string source = "borrowed";
+  const FormatArg borrowed(source);
+  const FormatArg borrowedCopy(borrowed);
+  EXPECT_EQ(borrowedCopy.text().data(), source.data());
+}
+
+TEST(Numbers, FormatLimitsAndPrecision) {
+  EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatUnsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(formatDouble(1.25, 'E', 2), "1.25E+00");
+  EXPECT_EQ(formatDouble(1e-7, 'G'), "1E-07");
+  EXPECT_EQ(formatDouble(INFINITY, 'g'), "INF");
+}
+
 TEST(Numbers, IgnoreTheProcessLocale) {
   // German uses a decimal comma. If that locale is not installed, setlocale returns null, nothing
   // changes and nothing needs resetting.
@@ -44,6 +81,12 @@
   double value = 0;
   EXPECT_TRUE(parseDouble("2.25", value));
   EXPECT_EQ(value, 2.25);
+  // A comma ends the number, even where the locale would take it for the decimal point.
+  size_t consumed = 0;
+  EXPECT_TRUE(parseDouble("2,25", value, &consumed));
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(stringWithFormat("%lg", 0.5), "0.5");
   if (previous) std::setlocale(LC_ALL, "C");
 }
 
@@ -62,6 +105,11 @@
       {"abc", false, 0, 0},
       {"99999999999999999999", true, std::numeric_limits<int64_t>::max(), 20},
       {"-99999999999999999999", true, std::numeric_limits<int64_t>::min(), 21},
+      // The limits themselves, then input that stops at the first character that is no digit.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), 19},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), 20},
+      {"12 34", true, 12, 2},
+      {"0x10", true, 0, 1},
   };
   for (const auto& c : cases) {
     int64_t value = 0;
@@ -79,6 +127,17 @@
   // One blank plus the five characters of "1.5e2".
   EXPECT_EQ(consumed, 6u);
   EXPECT_FALSE(parseDouble("x", d));
+  // An exponent without digits is not part of the number.
+  EXPECT_TRUE(parseDouble("1e+", d, &consumed));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_TRUE(parseDouble("0x1p4", d, &consumed));
+  EXPECT_EQ(d, 16.0);
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_TRUE(parseDouble("-inf", d));
+  EXPECT_EQ(d, -INFINITY);
+  EXPECT_TRUE(parseDouble("nan", d));
+  EXPECT_TRUE(std::isnan(d));
 }
 
 TEST(Numbers, DoubleToIntegerNeverOverflows) {
@@ -88,12 +147,24 @@
   EXPECT_EQ(doubleToInt64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(doubleToInt64(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(doubleToInt64(-2.9), -2);
+  // 2^63 is the first double above the range, and the one before it is 1024 lower. -2^63 fits.
+  EXPECT_EQ(doubleToInt64(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(doubleToInt64(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(doubleToInt64(-0x1p63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(doubleToInt64(INFINITY), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(doubleToInt64(-INFINITY), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Log, CaptureSeesEveryLine) {
   LogCapture capture;
   logFormat("failed to create IRI: <%@> with base %@", std::string("a b"), nullptr);
   EXPECT_TRUE(capture.contains("failed to create IRI: <a b> with base (null)"));
+  logFormat("100%% done");
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(capture.contains("100% done"));
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("100% done"));
 }
 
 TEST(Error, OptionalPlaceIsFilledOnlyWhenGiven) {
@@ -104,6 +175,15 @@
   EXPECT_EQ(error.code(), 2);
   EXPECT_EQ(error.description(), "message");
   EXPECT_EQ(error.userInfo()["iri"], "x");
+  EXPECT_EQ(error.userInfo()["description"], "message");
+  EXPECT_EQ(stringWithFormat("%ld: %@", error.code(), error), "2: message");
+}
+
+TEST(Error, StartsBlank) {
+  const Error error;
+  EXPECT_TRUE(error.domain().empty());
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_TRUE(error.description().empty());
 }
 
 }  // namespace
